The host memory tests barely pin down which device and which block a call to the host concerns. The effect is on device 1 in every test, so a release that named the running callback's device instead of the block's own would go unnoticed. No test sees a memory query succeed in a callback, and the pointer given back for host memory goes unchecked. Please extend the tests to follow blocks from allocation to release, cover effects on either device and a release from another device's callback, and check the device and size of a refused request.

The fixture's constructor stores 1 at `abi::effect_ref::kDeviceIndex`, and its comment gives a good reason: a log that says 1 cannot come from a default of zero. The value is written in place, though, with no named way for a test to choose another device. The outcome is that the log checks only ever expect device 1, and `hostDeviceRange()` is only ever compared with the pair 1 and 1.

That leaves a specific blind spot. A block has a device of its own, and the callback that happens to be running has one too. When both are device 1, a release that names the block's device and a release that names the running callback's device produce the same log. `HostGpuBufferHandle` carries a `deviceIndex` precisely because the release needs it, so the difference matters: a host asked to free a pointer on the wrong device has no reason to accept it.

The second gap concerns pointers. The closing checks of the callback test compare `log[2].pointer` with `device->handle`, which covers the device-memory block. They make no such comparison for entry 3, the release of the host-memory block. If that release handed back a different address, the slot and device checks would still be satisfied.

The command test has the same weakness for the memory service. Its last lines check slot 6 and size 100 for the allocation and slot 11 for the release. They do not say that the release returns the pointer that the allocation gave out, nor that the entries belong to a service without a device index, which the log marks with -1.

I want one statement of what a correctly returned block looks like, and `HostMemoryEvent` already holds everything it needs. A fixture helper, `expectBlockReturned`, takes the positions of the two log entries, the expected device and the expected size. It checks that the first entry is an allocation and the second a release, that both name the same table and device, that the allocation has the full size while the release has size 0, and that the non-null pointer is the same in both.

I compare the two log entries with each other rather than with the block's `handle`. The point is that the host gets back what it handed out, and the log is the host's own view of that. It also avoids assuming how the provider stores the address of each sort of block. The existing comparison of `log[2].pointer` with `device->handle` stays, because it ties the log to the block object, which the helper does not do.

The helper begins with two `ASSERT_LT` checks, so a log that is too short fails cleanly instead of being indexed past its end. An `ASSERT` inside a helper leaves only the helper, but that is enough here: the calls after it depend on no state that the helper sets up. It returns `void`, as those macros require.

For the device I move the store into `setEffectDevice`, and the constructor calls it with 1. The default therefore stays what the present tests rely on, and the comment only has to say that a test may change it. Parameterising the whole fixture over devices is the alternative, but it would run every test twice, including those to which the effect's device is irrelevant, so a plain setter fits better.

The first new test goes through devices 0 and 1. In each round it sets the effect's device, builds a fresh `CallContext`, and expects `hostDeviceRange()` to return that index twice. The two devices answer a query with the value plus 1 and plus 2, so a query of 10 must give 11 in the first round and 12 in the second. An allocation of 64 bytes and its release then have to name the same index. Because the context is made after the device is set, it does not matter whether the index is read when the context is built or later.

The second new test targets the blind spot directly. Blocks of 256 and 128 bytes are allocated in a callback whose effect is on device 1; that callback ends, the effect moves to device 0, and a second callback releases both blocks. With a release that used the running callback's device, entries 2 and 3 would say 0, and the helper, which expects 1, would fail. The present test would accept the same mistake, since there both indices are 1. The test also expects the range 0 and 0 in the second callback, so it proves that the device really has changed before the release.

The query test needs two additions. In the command it checks only the answer 11, so I add that the range is device 0 to device 0, which states why the answer is 11. In the callback it checks the range and goes straight to programming a failing `GpuQueryMemory`. I put a successful query before that: for the value 10 it must give 12, the answer of device 1 alone. The `out` variable still holds 11 from the command, so I reset it to 0 first; a stale or accumulated value then cannot be mistaken for the answer.

The order matters there. The successful query has to come before `program` replaces the handler, and the counter `asked` only grows in the replaced handler, so the new query does not disturb it. The later failure checks keep their meaning.

In the failure test, the handler currently ignores its arguments and returns -9. It would return -9 just as readily for a request that named device 0 or a truncated size. I let it record the device and the size, and expect 1 and 256 after the refused allocation. The recorded device starts at -1 and the size at 0, so a handler that never ran would fail both checks. The code, module and line checks that follow remain as they are.

The remaining risk is lifetime. In the second new test the blocks outlive the context in which they were allocated, so the release must find its service through the callback running at that moment. It probably does, since the release callback receives only the block. Both blocks are released while the second context is registered, and the error context is expected to be clear afterwards, so a service lookup that failed quietly would show up there as well as in the return values. None of this alters the provider; it only states more exactly what the host is meant to receive.

@@ -26,9 +26,35 @@
 protected:
     HostMemoryTest() {
         host.gpuDevices.resize(2);
-        // The effect belongs to device 1 and not 0, so the log can tell the effect's own device
-        // from a default of zero.
-        abi::store<std::int32_t>(host.effectReference().data(), abi::effect_ref::kDeviceIndex, 1);
+        // Unless a test changes it, the effect belongs to device 1 and not 0, so the log can tell
+        // the effect's own device from a default of zero.
+        setEffectDevice(1);
+    }
+
+    // Gives the effect to a device of the host, for the callbacks whose contexts are made next.
+    void setEffectDevice(std::int32_t index) {
+        abi::store<std::int32_t>(host.effectReference().data(), abi::effect_ref::kDeviceIndex,
+                                 index);
+    }
+
+    // Checks that entry `allocated` of the log hands out a block of `size` bytes on `device`, and
+    // that entry `freed` gives the same block back to the same service and device.
+    void expectBlockReturned(std::size_t allocated, std::size_t freed, std::int32_t device,
+                             std::uint64_t size) {
+        const auto& log = host.memoryLog();
+        ASSERT_LT(allocated, freed);
+        ASSERT_LT(freed, log.size());
+        const HostMemoryEvent& out = log[allocated];
+        const HostMemoryEvent& back = log[freed];
+        EXPECT_EQ(out.kind, HostMemoryEvent::kAllocated);
+        EXPECT_EQ(back.kind, HostMemoryEvent::kFreed);
+        EXPECT_EQ(back.table, out.table);
+        EXPECT_EQ(out.device, device);
+        EXPECT_EQ(back.device, device);
+        EXPECT_EQ(out.size, size);
+        EXPECT_EQ(back.size, 0u); // a release names no size
+        EXPECT_NE(out.pointer, nullptr);
+        EXPECT_EQ(back.pointer, out.pointer);
     }
 
     standin::Host host;
@@ -73,6 +99,60 @@
     }
     EXPECT_EQ(log[0].size, 256u);
     EXPECT_EQ(log[2].pointer, device->handle);
+    expectBlockReturned(0, 2, 1, 256);
+    expectBlockReturned(1, 3, 1, 128);
+    EXPECT_TRUE(currentErrorContext().isClear());
+}
+
+TEST_F(HostMemoryTest, CallbacksUseTheDeviceOfTheirEffect) {
+    host.gpuDevices[0].memoryAnswer = [](std::uint64_t v) { return v + 1; };
+    host.gpuDevices[1].memoryAnswer = [](std::uint64_t v) { return v + 2; };
+    for (const std::int32_t index : {0, 1}) {
+        SCOPED_TRACE(index);
+        setEffectDevice(index);
+        CallContext callback(CallContext::kCallback, host.effectReference().data());
+        const ThreadTraceBufferGuard serving = ThreadTraceRegistry::registerThread(&callback);
+        EXPECT_EQ(hostDeviceRange(), (std::pair<std::int32_t, std::int32_t>{index, index}));
+        // Device 0 answers 11 and device 1 answers 12.
+        std::uint64_t out = 0;
+        EXPECT_TRUE(provider().query(10, out));
+        EXPECT_EQ(out, std::uint64_t(11 + index));
+
+        auto block = provider().allocateDevice(nullptr, 64, 0, kDeviceMemory);
+        ASSERT_TRUE(block);
+        block->kind = kDeviceMemory;
+        EXPECT_TRUE(block->release(*block));
+        // Each round adds two entries to the log.
+        const std::size_t first = 2 * std::size_t(index);
+        expectBlockReturned(first, first + 1, index, 64);
+        EXPECT_TRUE(currentErrorContext().isClear());
+    }
+    EXPECT_EQ(host.memoryLog().size(), 4u);
+}
+
+TEST_F(HostMemoryTest, BlocksGoBackToTheirOwnDeviceFromAnotherDevicesCallback) {
+    std::unique_ptr<GpuBufferHandle> device;
+    std::unique_ptr<GpuBufferHandle> other;
+    {
+        CallContext callback(CallContext::kCallback, host.effectReference().data());
+        const ThreadTraceBufferGuard serving = ThreadTraceRegistry::registerThread(&callback);
+        device = provider().allocateDevice(nullptr, 256, 0, kDeviceMemory);
+        other = provider().allocateDevice(nullptr, 128, 0, kHostMemory);
+    }
+    ASSERT_TRUE(device && other);
+
+    // The releasing callback serves device 0, but the blocks still belong to device 1.
+    setEffectDevice(0);
+    CallContext callback(CallContext::kCallback, host.effectReference().data());
+    const ThreadTraceBufferGuard serving = ThreadTraceRegistry::registerThread(&callback);
+    EXPECT_EQ(hostDeviceRange(), (std::pair<std::int32_t, std::int32_t>{0, 0}));
+    device->kind = kDeviceMemory;
+    other->kind = kHostMemory;
+    EXPECT_TRUE(device->release(*device));
+    EXPECT_TRUE(other->release(*other));
+    ASSERT_EQ(host.memoryLog().size(), 4u);
+    expectBlockReturned(0, 2, 1, 256);
+    expectBlockReturned(1, 3, 1, 128);
     EXPECT_TRUE(currentErrorContext().isClear());
 }
 
@@ -96,13 +176,24 @@
     EXPECT_EQ(host.memoryLog()[0].slot, 6u);
     EXPECT_EQ(host.memoryLog()[0].size, 100u);
     EXPECT_EQ(host.memoryLog()[1].slot, 11u);
+    // The memory service has no devices, which the log shows as -1.
+    expectBlockReturned(0, 1, -1, 100);
 }
 
 TEST_F(HostMemoryTest, HostFailuresAreReportedWithTheirLines) {
     CallContext callback(CallContext::kCallback, host.effectReference().data());
     const ThreadTraceBufferGuard serving = ThreadTraceRegistry::registerThread(&callback);
-    host.program<abi::slot::GpuAllocate>([](std::int32_t, std::uint64_t, void**) { return -9; });
+    std::int32_t askedDevice = -1;
+    std::uint64_t askedSize = 0;
+    host.program<abi::slot::GpuAllocate>([&](std::int32_t device, std::uint64_t size, void**) {
+        askedDevice = device;
+        askedSize = size;
+        return -9;
+    });
     EXPECT_EQ(provider().allocateDevice(nullptr, 256, 0, kDeviceMemory), nullptr);
+    // The host refused the right request: the effect's device and the whole size.
+    EXPECT_EQ(askedDevice, 1);
+    EXPECT_EQ(askedSize, 256u);
     // The host's negative code is kept bit for bit in an unsigned field, hence the cast.
     EXPECT_EQ(currentErrorContext().top().code, std::uint32_t(-9));
     EXPECT_EQ(currentErrorContext().top().module, module::kHostCalls);
@@ -129,12 +220,17 @@
         // Without the host-version flag a command asks device 0 only.
         EXPECT_TRUE(provider().query(10, out));
         EXPECT_EQ(out, 11u);
+        EXPECT_EQ(hostDeviceRange(), (std::pair<std::int32_t, std::int32_t>{0, 0}));
     }
 
     CallContext callback(CallContext::kCallback, host.effectReference().data());
     const ThreadTraceBufferGuard inCallback = ThreadTraceRegistry::registerThread(&callback);
     // The callback is limited to device 1, the effect's device, although the host now has three.
     EXPECT_EQ(hostDeviceRange(), (std::pair<std::int32_t, std::int32_t>{1, 1}));
+    // So the answer is that of device 1 alone. The command's 11 is cleared out first.
+    out = 0;
+    EXPECT_TRUE(provider().query(10, out));
+    EXPECT_EQ(out, 12u);
     int asked = 0;
     host.program<abi::slot::GpuQueryMemory>(
         [&](std::int32_t, std::uint64_t, std::uint64_t*) { return ++asked, -4; });
